When a message is moved, deleted, given other flags or marked as sent, the event that follows brings the message as it was read before the change, with only the changed properties put in. If another computer has moved or flagged the message meanwhile, a list takes over an outdated folder or outdated flags. The event's message also calls itself edited although its row is stored, and a move does not say how it moved the change stamp. Listeners should get the folder and flags that the row holds, a message with nothing left to save, and the stamp's move after a move.

The four operations share one pattern. A message object is read first, then its row is changed in a transaction, and then an event carries the object to whoever keeps a list. Time passes between the read and the change, and all computers of a station share the table. The object can therefore be older than the row that is changed.

MoveMessage shows this most plainly. Its lambda writes the category column and nothing else, and after ChangeMessageRow the code sets the same category on the object. The flags in the object are still those of the earlier read. Suppose message 7 is read with flags 1, another computer sets its flags to 3, and then the move to folder 12 goes through. The row ends with category 12 and flags 3, while MessageSaved brings category 12 and flags 1. With the new code the event brings 12 and 3.

ChangeMessageFlags has the opposite gap. It rightly computes the new flags from the row, but it never looks at the row's category. If the object was read in folder 1 and another computer has since moved the message to folder 12, the row correctly stays in 12 while the event says 1. A list that trusts the event puts the message back into the folder it has left. After the change, the category is taken from the row as well, so the event says 12.

DeleteMessage has the same weakness for flags when a message goes to the bin. MarkMessageSent is already sound in this respect, because it checks the row's category and flags and then sets both on the object. It does, however, write every value twice by hand, once into the row and once into the object. That duplication is how the other operations come to differ from each other.

The second problem is the edited mark. Setters such as SetCategory and SetFlags mark a cMessage as edited, which is right when a host changes a message. Here the same setters only bring the object in line with a row that has been stored. The event then hands out a message whose Edited() is true although there is nothing to save. A host that asks Edited() before closing a window would probably offer to save it for no reason.

The third problem concerns the change stamp. MoveMessage passes Stamp::MovesIfWanted, so the stamp moves when StampsEveryChange is on. ToldStampMove is meant to say, during MessageSaved, how the save moved the stamp, but MoveMessage raises that event without a ToldMove. A listener then learns nothing of the move, sees a newer stamp later, and probably reloads everything for a change it has already been told about.

I put the row and the object behind one small file-local class, RowWithMessage. Its constructor takes the category and the flags from the row into the object. Its setters write a value to both, and Store updates the row and then clears the edited mark. An operation that goes through this class cannot forget one of the two sides. Because the class needs only the recordset and the message, it can stay in the unnamed namespace, and no declaration elsewhere has to change.

The obvious alternative is to read the whole message again from the row during the change. That would refresh every property, but a row holds its mail, however large, and the mail would then be read a second time while the transaction is open. Two small columns are enough for what lists sort and filter on after these operations. I also leave the first read where it is, since the checks before the change depend on it and their results should not shift.

The moment of taking over matters. The constructor runs inside the function that ChangeMessageRow calls on the row it has found, so the values come from the same transaction that stores the change. This relies on the transaction locking the database before the row is looked up, which is probably so and worth confirming. Reading the columns before Edit is safe, because MarkMessageSent already does exactly that.

In ChangeMessageFlags the arithmetic stays the same. With 0110 in the row, set 0001 and clear 0100, the result is still 0011. The only difference is that the flags now reach the expression through the object, which has just taken them from the row. MarkMessageSent keeps its condition too: a message outside the outbox, or one without mfSendPending, makes the lambda return false before Edit, so the row is untouched. The sent date is still written only when the object has none, and it is still stored as a UTC day number.

For DeleteMessage, the category in the event has to keep its meaning: 0 for a message that is gone and tmcDeleted for one that went to the bin. The class's Delete removes the row and sets category 0, and the other branch sets tmcDeleted through the shared setter. If the row's Update throws, the object may already hold the new values, but that does no harm. The error ends up in pending, no event is raised, and the log uses only the subject from the object.

Telling the stamp needs one more correction. CommittedMove_ is written when a commit carries a stamp, so after a plain transaction.Commit() it would still describe some earlier change. If MoveMessage simply handed it on, a move on a station that does not stamp every change would announce an old stamp move. ChangeMessageRow therefore resets it to an empty StampMove after a commit without a stamp. In that configuration listeners are told of no stamp move, as they are today, and with StampsEveryChange on they get the real one.

I leave MessageDeleted without a told stamp move, because ToldStampMove is defined for the MessageSaved event. The second argument of MessageSaved also stays true after a move. It tells the listener that an existing message was changed, which is a different statement from the object's own Edited(), now false after these operations.

Tests should change the row through a second connection between the read and the change, or arrange the equivalent, and compare the event's category and flags with the row for a move, a move to the bin and a change of flags. They should check that Edited() is false on the message each event brings. For the stamp, one test moves a message with StampsEveryChange on and expects the told move to match the stored stamp. Another saves a message first and then moves one with it off, expecting an empty told move, which catches a leftover from the earlier save.

@@ -40,6 +40,59 @@
     // gives "Hello", and the description is ignored.
     return number == 0 ? text : text + QStringLiteral(" - ") + description;
 }
+
+/// The row of a message together with the object that the event brings: what is changed is changed in both. Lives for
+/// one change, within its transaction.
+class RowWithMessage
+{
+public:
+    /// Takes folder and flags over from the row, since another computer may have changed them after the message was
+    /// read. The mail is not read again.
+    RowWithMessage(dao::Recordset& row, cMessage& message) : Row_(row), Message_(message)
+    {
+        Message_.SetCategory(static_cast<enTolvaMessageCategories>(Row_.Collect(CategoryColumn).toInt()));
+        Message_.SetFlags(Row_.Collect(FlagsColumn).toInt());
+    }
+    RowWithMessage(const RowWithMessage&) = delete;
+    RowWithMessage& operator=(const RowWithMessage&) = delete;
+
+    /// Comes before the setters, and Store after them.
+    void Edit() { Row_.Edit(); }
+    void SetCategory(enTolvaMessageCategories category)
+    {
+        Row_.SetCollect(CategoryColumn, category);
+        Message_.SetCategory(category);
+    }
+    void SetFlags(qint32 flags)
+    {
+        Row_.SetCollect(FlagsColumn, flags);
+        Message_.SetFlags(flags);
+    }
+    /// sent: local time.
+    void SetSent(Date sent)
+    {
+        // Stored as a UTC day number, as WriteToRecordSet stores dates.
+        Row_.SetCollect(QStringLiteral("Sent"), ClockHelper::LocalToUTC(sent).DayNumber());
+        Message_.SetSent(sent);
+    }
+    void Store()
+    {
+        Row_.Update();
+        // The setters have marked the object as edited, but nothing in it is left to be saved.
+        Message_.SetEdited(false);
+    }
+    /// Removes the row. The message is in category 0 then.
+    void Delete()
+    {
+        Row_.Delete();
+        Message_.SetCategory(static_cast<enTolvaMessageCategories>(0));
+        Message_.SetEdited(false);
+    }
+
+private:
+    dao::Recordset& Row_;
+    cMessage& Message_;
+};
 
 QString SubjectOf(const cMessagePtr& message)
 {
@@ -285,10 +338,13 @@
             return;
         // Stamp::Moves always sets the change stamp. MovesIfWanted sets it only when the station
         // stamps every change.
-        if (stamp == Stamp::Moves || Station_.StampsEveryChange)
+        if (stamp == Stamp::Moves || Station_.StampsEveryChange) {
             CommitWithStamp(transaction, pending);
-        else
+        } else {
             transaction.Commit();
+            // No stamp went with this commit, and an event must not tell of an earlier one's.
+            CommittedMove_ = StampMove();
+        }
     });
     // isChanged starts true, so an exception inside the Try, which leaves pending set, still
     // returns true and the caller logs the failure.
@@ -342,18 +398,17 @@
     if (!message)
         return false;
     // One column alone: the keys and the highlights stay as they are.
-    const auto move = [newCategory](dao::Recordset& row) {
-        row.Edit();
-        row.SetCollect(CategoryColumn, newCategory);
-        row.Update();
+    // The message read before the change is brought in line with the row along with it.
+    const auto move = [&](dao::Recordset& row) {
+        RowWithMessage both(row, *message);
+        both.Edit();
+        both.SetCategory(newCategory);
+        both.Store();
         return true;
     };
     PendingError pending;
     if (!ChangeMessageRow(reference, move, Stamp::MovesIfWanted, pending))
         return false;
-    // The message read before the change is brought in line with the row before it is logged and
-    // sent with the event.
-    message->SetCategory(newCategory);
     const clsCategory* category = Folders_.Tree().FindCategory(newCategory);
     // The log names the target folder by its description, or by its number in parentheses, such as
     // " (12)", when the tree does not find it.
@@ -361,8 +416,11 @@
                                     : QStringLiteral(" (%1)").arg(static_cast<int>(newCategory));
     FinishMessageChange(auditMessageEdited, QStringLiteral("Message Edited"),
                         SubjectOf(message) + QStringLiteral(" Moved to Category") + target, pending);
-    if (pending.Number() == 0 && Station_.RaisesEvents)
+    if (pending.Number() == 0 && Station_.RaisesEvents) {
+        // Of nothing, unless the station stamps every change.
+        const ToldMove told(*this, ToldMove_, CommittedMove_);
         Q_EMIT MessageSaved(message, true);
+    }
     return pending.Number() == 0;
 }
 
@@ -378,20 +436,20 @@
         return false;
     // A permanent delete removes the row. Otherwise the row's category becomes tmcDeleted and the
     // rest of the row stays.
-    const auto remove = [deletePermanently](dao::Recordset& row) {
+    // In the event, category 0 tells a list that the message is gone, 5 that it went to the bin.
+    const auto remove = [&](dao::Recordset& row) {
+        RowWithMessage both(row, *message);
         if (deletePermanently) {
-            row.Delete();
+            both.Delete();
             return true;
         }
-        row.Edit();
-        row.SetCollect(CategoryColumn, tmcDeleted);
-        row.Update();
+        both.Edit();
+        both.SetCategory(tmcDeleted);
+        both.Store();
         return true;
     };
     if (!ChangeMessageRow(reference, remove, Stamp::MovesIfWanted, pending))
         return false;
-    // 0 tells a list that the message is gone, 5 that it went to the bin.
-    message->SetCategory(deletePermanently ? static_cast<enTolvaMessageCategories>(0) : tmcDeleted);
     FinishMessageChange(auditMessageDeleted, QStringLiteral("Message Deleted"), SubjectOf(message), pending);
     if (pending.Number() == 0 && Station_.RaisesEvents)
         Q_EMIT MessageDeleted(message);
@@ -400,15 +458,14 @@
 
 bool MessageStore::ChangeMessageFlags(qint32 reference, qint32 set, qint32 clear)
 {
-    // The flags are taken from the row, not from the object. Example: flags 0110, set 0001 and
-    // clear 0100 give (0110 | 0001) & ~0100 = 0011. A bit that is in both set and clear ends
+    // The flags are the row's, which the object has just taken over. Example: flags 0110, set 0001
+    // and clear 0100 give (0110 | 0001) & ~0100 = 0011. A bit that is in both set and clear ends
     // cleared.
     const auto change = [&](dao::Recordset& row, cMessage& message) {
-        row.Edit();
-        const qint32 flags = (row.Collect(FlagsColumn).toInt() | set) & ~clear;
-        row.SetCollect(FlagsColumn, flags);
-        row.Update();
-        message.SetFlags(flags);
+        RowWithMessage both(row, message);
+        both.Edit();
+        both.SetFlags((message.Flags() | set) & ~clear);
+        both.Store();
         return true;
     };
     return EditMessageRow(reference, change, QString());
@@ -419,20 +476,16 @@
     // Only an outbox message that is pending sending is marked. Otherwise false makes
     // EditMessageRow change nothing and return false. A sent date that is already there is kept.
     const auto mark = [&](dao::Recordset& row, cMessage& message) {
-        const qint32 flags = row.Collect(FlagsColumn).toInt();
-        if (row.Collect(CategoryColumn).toInt() != tmcOutbox || (flags & mfSendPending) == 0)
+        // Folder and flags of the message are the row's from here on.
+        RowWithMessage both(row, message);
+        if (message.Category() != tmcOutbox || (message.Flags() & mfSendPending) == 0)
             return false;
-        row.Edit();
-        row.SetCollect(FlagsColumn, flags & ~mfSendPending);
-        row.SetCollect(CategoryColumn, tmcSent);
-        if (message.Sent().IsNone()) {
-            // Stored as a UTC day number, as WriteToRecordSet stores dates.
-            row.SetCollect(QStringLiteral("Sent"), ClockHelper::LocalToUTC(sent).DayNumber());
-            message.SetSent(sent);
-        }
-        row.Update();
-        message.SetFlags(flags & ~mfSendPending);
-        message.SetCategory(tmcSent);
+        both.Edit();
+        both.SetFlags(message.Flags() & ~mfSendPending);
+        both.SetCategory(tmcSent);
+        if (message.Sent().IsNone())
+            both.SetSent(sent);
+        both.Store();
         return true;
     };
     return EditMessageRow(reference, mark, QStringLiteral(" Sent"));
